The object list and the material list of a 3DS database follow the same upkeep rules, but the file spells those rules out separately for each list. This covers when a stale list is rebuilt, and when a newly added chunk is appended rather than left to a rebuild. The reasons are explained for the object list only, and one real difference, how a pending error affects an added chunk, is easy to miss. Please state each rule once for both lists and make that difference plain. Lookups, pushed errors and stale flags must behave exactly as they do today.

ThreeDsUpdateObjectList and ThreeDsUpdateMaterialList open with the same steps. Each pushes ERR_INVALID_ARG for a null database, returns when its stale flag is clear or an error is pending, and otherwise sets the flag to 0 before it searches the tree. Only the flag's name differs. The comments that explain why the flag survives a pending error, and why it is cleared before the rebuild, stand in the object version alone, so someone reading the material version has to work out the reasons again.

The same thing happens where a chunk is added. ThreeDsRenewNamedObject and ThreeDsListAddedMaterial both append to a current list when FollowsTheListedRun allows it, and otherwise set the stale flag. The two conditions look alike but are not equal, because the material one also requires that no error is pending. Nothing in either place points this out, so a maintainer could easily align them by accident and change what a lookup finds after an error.

I put the rebuild decision into one function, BeginRebuild, which returns true when the caller should go on and rebuild. It handles the null database as well, since that check is part of the repeated opening. Because the database may be null, I cannot pass the address of its flag: forming that address would already dereference the pointer. A pointer to member avoids this, so the callers pass &ThreeDsDatabase::objectIndexStale or &ThreeDsDatabase::materialIndexStale, and the function reads the flag only after the null check.

I considered going further and moving the whole update into one template that also takes the container, the chunk id and the naming function. The two functions really do differ there: the material one keeps looking for a container when MDATA is missing. The container search also has to stay behind the stale check, or every lookup on a current list would pay for a tree search. Passing all of that as parameters would be harder to read than two short functions that share their first step.

For added chunks I use a second function, ListAddedChunk, which takes the index, its flag, the chunk, the id and the name. By that point both callers already have a usable database, so a plain pointer to the flag is enough. It appends only when the flag is clear and FollowsTheListedRun returns true, and sets the flag to 1 in any other case. That is exactly the object path as it stands.

The extra material condition stays with its caller. ThreeDsListAddedMaterial sets materialIndexStale to 1 when ThreeDsErrorsPending() is true, and then calls ListAddedChunk, which sees the set flag and takes the stale branch. The outcome is what the combined condition gives today. I do not move the error test into the shared function, because a new object put during a pending error would then stop being appended, and ThreeDsUpdateObjectList would refuse to rebuild until the error was cleared. A lookup by that name in the meantime could miss the object, which would be a change in behaviour.

Take a material list that is current and holds A and B, with a new entry C placed straight after B in the tree. With no error pending, the present condition is true, C is appended and materialIndexStale stays 0. Under the new lines the error test is false, ListAddedChunk finds the flag at 0, and it appends C as well. With an error pending, the present lines go to the else branch and set the flag to 1 without appending. The new lines set it to 1 first, and ListAddedChunk then leaves the index alone and sets it to 1 again.

For the rebuild, take objectIndexStale at 1. With no error pending, the present code sets it to 0 and goes on to find MDATA, and BeginRebuild does the same before it returns true. With an error pending, both versions leave the flag at 1 and return, so a later call can still rebuild. A null database gives one ERR_INVALID_ARG and an early return in both versions, and ThreeDsErrorsPending() is still asked only when the flag is set.

The comments have to move along with the rules. The two explanations from the object update now sit in BeginRebuild, where they hold for both lists, and the remark about not rebuilding on every put goes to ListAddedChunk. In the material function I add a short comment at the error test, since that test is now the visible difference between the two kinds of list. The public signatures stay as they are, so the material record code that calls ThreeDsListAddedMaterial needs no change.

Tests should pin down the behaviour at the points where the two lists could drift. One case should put a material while an error is pending and check that materialIndexStale is 1 and that the index count has not grown. Its counterpart should add an object at the end of a current list under the same pending error and check that the object is appended. A third case should call each update function with a stale flag and a pending error, check that the flag is still 1, then clear the errors and check that the next call rebuilds.

@@ -261,6 +261,32 @@
     return false;
 }
 
+// Tells whether a list has to be rebuilt now, and clears its flag if so. With an error pending the
+// flag stays set, so the rebuild happens at a later call once the error is gone.
+bool BeginRebuild(ThreeDsDatabase* database, uint8_t ThreeDsDatabase::*stale)
+{
+    if (!database) {
+        ThreeDsPushError(ERR_INVALID_ARG);
+        return false;
+    }
+    if (!(database->*stale) || ThreeDsErrorsPending())
+        return false;
+    // Cleared before the rebuild, so a list cut short by an error is kept until something marks it
+    // stale again.
+    database->*stale = 0;
+    return true;
+}
+
+// Lists a chunk that was just added to the tree. A current list takes it at its end when a rebuild
+// would list it last, instead of being rebuilt on every put; otherwise the list goes stale.
+void ListAddedChunk(ThreeDsNameIndex* list, uint8_t* stale, ThreeDsChunk* added, uint32_t id, const char* name)
+{
+    if (!*stale && FollowsTheListedRun(list, added, id))
+        ThreeDsNameIndexAppend(list, name, added);
+    else
+        *stale = 1;
+}
+
 }  // namespace
 
 // Empties a chunk but leaves it in its place in the tree with its id. The caller receives a copy
@@ -301,12 +327,7 @@
     } else {
         ThreeDsNewChunkWithId(&object, NAMED_OBJECT);
         ThreeDsInsertChild(ThreeDsFindOrAddMeshData(database), object);
-        // A fresh list takes the new object at its end instead of being
-        // rebuilt on every put.
-        if (!database->objectIndexStale && FollowsTheListedRun(database->objectIndex, object, NAMED_OBJECT))
-            ThreeDsNameIndexAppend(database->objectIndex, name, object);
-        else
-            database->objectIndexStale = 1;
+        ListAddedChunk(database->objectIndex, &database->objectIndexStale, object, NAMED_OBJECT, name);
     }
     // Set last, because emptying an existing object comes first. name is read again here, so it
     // must not point into that object's own data.
@@ -355,17 +376,8 @@
 
 void ThreeDsUpdateObjectList(ThreeDsDatabase* database)
 {
-    if (!database) {
-        ThreeDsPushError(ERR_INVALID_ARG);
-        return;
-    }
-    // With an error pending the flag stays set, so the rebuild happens at a later call once the
-    // error is gone.
-    if (!database->objectIndexStale || ThreeDsErrorsPending())
-        return;
-    // Cleared before the rebuild, so a list cut short by an error is kept until something marks it
-    // stale again.
-    database->objectIndexStale = 0;
+    if (!BeginRebuild(database, &ThreeDsDatabase::objectIndexStale))
+        return;
     ThreeDsChunk* mdata = nullptr;
     ThreeDsFindChunk(database->topChunk, MDATA, &mdata);
     RebuildList(&database->objectIndex, FirstListed(mdata, NAMED_OBJECT), NAMED_OBJECT, TextOf, ERR_INVALID_DATA);
@@ -373,13 +385,8 @@
 
 void ThreeDsUpdateMaterialList(ThreeDsDatabase* database)
 {
-    if (!database) {
-        ThreeDsPushError(ERR_INVALID_ARG);
-        return;
-    }
-    if (!database->materialIndexStale || ThreeDsErrorsPending())
-        return;
-    database->materialIndexStale = 0;
+    if (!BeginRebuild(database, &ThreeDsDatabase::materialIndexStale))
+        return;
     ThreeDsChunk* container = nullptr;
     ThreeDsFindChunk(database->topChunk, MDATA, &container);
     // A material library has no MDATA section, so its entries are looked for under MLIBMAGIC
@@ -406,11 +413,10 @@
         ThreeDsPushError(ERR_INVALID_ARG);
         return;
     }
-    if (!database->materialIndexStale && !ThreeDsErrorsPending() &&
-        FollowsTheListedRun(database->materialIndex, entry, MAT_ENTRY))
-        ThreeDsNameIndexAppend(database->materialIndex, name, entry);
-    else
+    // Unlike a new object, an entry added while an error is pending is left to the next rebuild.
+    if (ThreeDsErrorsPending())
         database->materialIndexStale = 1;
+    ListAddedChunk(database->materialIndex, &database->materialIndexStale, entry, MAT_ENTRY, name);
 }
 
 // A name that is not found gives null without pushing an error. Of several objects with one name,
